In the peak reports, the summary rows and the daily table each spell out for themselves how a value is set to the left of its moment, down to the same width arithmetic. A layout correction made in one can easily be missed in the other. State that placement rule once for both, and keep every text, position, colour and weight in the reports exactly as it is.

Both cells do the same work. The summary row takes x as 7000 minus stampWidth, and the daily cell takes it as edge minus timeWidth. From there the steps match: draw the moment at x in SmallSize and kNavy on the shifted baseline, format the value with figure, measure it together with a gap, and draw it at x minus that width in BodySize with k.Colour(v). Only the inputs differ, namely the moment text, x, the gap and the weight. The rule that makes values of different lengths end in one line is explained at the summary only, although the daily cell depends on it just as much.

I put the shared steps in a local lambda beside figure, since it needs f, k and figure and has no use outside this function. It receives the moment as finished text, because the summary builds it with f.Stamp and the daily table with FormatDatePattern. Passing the record and its indices instead would force the lambda to know which of the two formats applies. I also leave the "-" branches where they are. The summary returns and the daily loop continues, and the daily dash has its own rule for bold measuring, so folding them in would add parameters without removing much.

The gap needs care. The summary always measures text + k.SummaryGap, while the daily cell adds k.ClosingGap on the closing row only. Ordinary days can pass an empty string, because appending nothing leaves the measured text unchanged. The gap must still affect only the measurement and never reach the drawn text. The weight is false for the summary and closing for the daily table, and it applies to the moment and the value alike, so one parameter covers both. The width is measured without the bold flag today, even on the closing row, and that has to stay so or the closing figures would shift.

As an example, take a meter that gives 100 units per character at BodySize. With x at 5000 in the summary, the text "850" and a gap of two blanks measure 500, so the value starts at 4500. In a daily column with edge 2500 and a timeWidth of 800, x is 1700. There "0,95" starts at 1300 on an ordinary day, and at 1200 on a closing row whose gap is one blank. The present lines and the shared lambda give the same three positions, because the operands and the float arithmetic are the same.

The order of drawing also matters, because the report keeps its items as a display list: the moment goes in first and the value second, as now. A test should compare the whole item list of the loading, capacitive correction and power factor reports, including a closing row and an empty cell. Those cases cover each kind of gap, both weights and the early exits that keep an empty cell from printing a date. The three entry points keep their signatures, so their callers are unaffected.

@@ -130,6 +130,14 @@
   const auto figure = [&](double v) {
     return k.Plain ? FormatNumberPattern(v, f.Var(k.Var).Format) : f.Figure(v, k.Var);
   };
+  // Draws a moment from x on and its value to the left of it. The value is placed by its left edge,
+  // so its own width plus the gap is taken off x. That makes values of different lengths end in one
+  // line. The gap is only measured, never drawn.
+  const auto valueAndMoment = [&](double v, const std::string& moment, float x, const char* gap, bool bold) {
+    f.Text(moment, x, f.Y + f.BaselineShift, f.SmallSize, kNavy, bold);
+    const std::string text = figure(v);
+    f.Text(text, x - f.Width(text + gap, f.BodySize), f.Y, f.BodySize, k.Colour(v), bold);
+  };
   // Widths of sample texts, taken once, so that the times of all rows start at the same place
   // whatever digits they hold.
   const float stampWidth = f.Width("-  00.00.0000 00:00", f.SmallSize);
@@ -157,13 +165,8 @@
       f.Right("-", 7000, f.Y + f.BaselineShift, f.BodySize, kNavy, false, false);
       return;
     }
-    const float x = static_cast<float>(7000 - stampWidth);
-    f.Text(f.Stamp((all.*k.Time)[p][e], "-  ", " hh:mm"), x, f.Y + f.BaselineShift, f.SmallSize, kNavy, false);
-    const double v = (all.*k.Value)[p][e];
-    const std::string text = figure(v);
-    // The text is placed by its left edge, so its own width plus the gap is taken off the start of
-    // the stamp. That makes values of different lengths end in one line.
-    f.Text(text, x - f.Width(text + k.SummaryGap, f.BodySize), f.Y, f.BodySize, k.Colour(v), false);
+    valueAndMoment((all.*k.Value)[p][e], f.Stamp((all.*k.Time)[p][e], "-  ", " hh:mm"), 7000 - stampWidth,
+                   k.SummaryGap, false);
   });
   f.SummaryClose();
 
@@ -189,15 +192,11 @@
         f.Right("-", edge, f.Y + f.BaselineShift, f.BodySize, kNavy, closing, closing && k.ClosingDashBold);
         continue;
       }
-      const float x = edge - timeWidth;
-      f.Text(FormatDatePattern((r.*k.Time)[p][e], closing ? k.ClosingTime : "  - hh:mm"), x, f.Y + f.BaselineShift,
-             f.SmallSize, kNavy, closing);
-      const double v = (r.*k.Value)[p][e];
-      const std::string text = figure(v);
-      // The closing gap is added to the measured text only; the power factor's single blank makes
-      // up for the blank its shorter time pattern lacks.
-      f.Text(text, x - f.Width(closing ? text + k.ClosingGap : text, f.BodySize), f.Y, f.BodySize, k.Colour(v),
-             closing);
+      // Only the closing row has a gap; the power factor's single blank makes up for the blank its
+      // shorter time pattern lacks.
+      valueAndMoment((r.*k.Value)[p][e],
+                     FormatDatePattern((r.*k.Time)[p][e], closing ? k.ClosingTime : "  - hh:mm"), edge - timeWidth,
+                     closing ? k.ClosingGap : "", closing);
     }
   };
   f.DayRows(weeks, [&](std::size_t w, std::size_t d) { dayCell(weeks[w], d, false); });
